Two tests of the command-line program, the one for signals and the one for the lost board, each spell out the same long run and the same wait for its third step to be printed. A change to that protocol has to be repeated in both, and it is easy to miss one. Keep this setup in one place, with both tests checking and failing exactly as they do today.

signalAbortsSafely and boardLostEndsRun open the same way. Both launch kLongRun on SIM1 with --steps, and both then poll m_out for up to 10000 ms until it contains "step 3 (wait)". That text is only right because the wait is the third step of kLongRun, so each test holds its own copy of a fact about the protocol. If a step were put in front of the wait, both strings would have to change. A test that was overlooked would time out with a message about the output, not about the outdated string. The explanation of why step 3 matters also stands only in the signal test.

I move the launch and the poll together into a private helper next to LaunchRun, named LaunchIntoLongWait, and the explanation goes with them. Sharing just the "step 3 (wait)" string would be smaller, but the launch arguments and the timeout would still be written twice. The helper has to be in the private section, because QtTest would run a parameterless private slot as a test of its own. I leave the check that channels 0 and 2 are running in the signal test. boardLostEndsRun does not make that check today, and this work is meant to move code without altering what either test demands.

The one trap is how the QtTest macros fail. QTRY_VERIFY2_WITH_TIMEOUT records the failure and returns from the function it is written in. Today that function is the test itself, so a wait that never shows ends the test there. Inside a helper, the same return only gets back to the caller, which would go on to unplug the board or poll the channels and pile further failures on the first one. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. A helper that returns bool is no way around this, because the macro's plain return does not compile in a function with a return value.

Take a run that prints a line with "step 3 (wait)" after its two set steps. Under the present lines the poll succeeds and boardLostEndsRun reaches Unplug(). Under the new lines the helper returns normally, currentTestFailed() is false, and Unplug() follows just the same. Now take a run whose output stops at step 2. Today the poll gives up after 10000 ms, reports the transcript, and the test ends before Unplug(). With the helper, the same poll reports the same transcript after the same 10000 ms, and the caller returns before Unplug().

No new test is needed, since these two tests are themselves what exercises the helper. Both data rows of the signal test and the lost-board test should pass as before. The failure path is worth checking once by hand, by temporarily changing the expected step text and confirming that each test reports a single failure.

@@ -107,6 +107,16 @@
         const QString path = WriteProtocol(protocol);
         QVERIFY(!path.isEmpty());
         Launch(QStringList{QStringLiteral("--run"), path, QStringLiteral("--port"), port} + more);
+    }
+    // Launches kLongRun and returns once its wait shows. Step 3 is that wait, so by then both
+    // switch-ons have been issued and the caller acts in the middle of the run.
+    // A failure here leaves only this helper, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void LaunchIntoLongWait() {
+        LaunchRun(Steps(QString::fromLatin1(kLongRun)), QStringLiteral("SIM1"),
+                  {QStringLiteral("--steps")});
+        QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains(QStringLiteral("step 3 (wait)")),
+                                  qPrintable(Transcript()), 10000);
     }
     // The exit code, once the program has ended by itself.
     int Finish() {
@@ -390,12 +400,9 @@
     void signalAbortsSafely() {
         QFETCH(int, signal);
         QFETCH(QString, name);
-        LaunchRun(Steps(QString::fromLatin1(kLongRun)), QStringLiteral("SIM1"),
-                  {QStringLiteral("--steps")});
-        // Step 3 is the long wait, so once it shows, both switch-ons have been issued and the
-        // signal arrives in the middle of the run.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains(QStringLiteral("step 3 (wait)")),
-                                  qPrintable(Transcript()), 10000);
+        LaunchIntoLongWait();
+        if (QTest::currentTestFailed())
+            return;
         // The printed step can be ahead of the wire, so the board is asked as well. Indexes 0 and
         // 2 are CH1 and CH3.
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->IsChannelRunning(0) && m_sim->IsChannelRunning(2), 5000);
@@ -464,10 +471,9 @@
     void boardLostEndsRun() {
         // The wait lasts 600 seconds and Finish() gives up after 15, so the program passes only by
         // ending on the loss itself.
-        LaunchRun(Steps(QString::fromLatin1(kLongRun)), QStringLiteral("SIM1"),
-                  {QStringLiteral("--steps")});
-        QTRY_VERIFY2_WITH_TIMEOUT(m_out.contains(QStringLiteral("step 3 (wait)")),
-                                  qPrintable(Transcript()), 10000);
+        LaunchIntoLongWait();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is checked on the wire afterwards, since no switch-off can reach a board that is
         // gone. init() starts a new one for the next test.
         m_sim->Unplug();
